When a letter strip test fails, the output often doesn't say enough to find the fault. The check for unread keys doesn't name the script it ran, a script that runs out ends the test without saying which choice was running, and neither the restored window nor the table of moves shows its values readably. We want each failed choice to name the letter given, its keys and what the strip did, with the screen where a key was read. Tests that go on to read kept screens should stop once that choice has failed. What is checked stays the same.

The tests that open the strip go through Choose, which scripts the keys, runs ChooseLetter on its own copy of the letter and returns what is left. It also holds one check of its own, that KeysLeft is 0. That check sits inside the helper, so when it fails the report points at the helper's line and prints a count against 0. EnterStoresEscLeavesTheLetter calls Choose three times, and nothing in such a report tells which of the three scripts was left unfinished.

The comparison of letters is better off, because EXPECT_EQ prints the text of the call, including the script. The values are weaker, though. The letters are code page 437 bytes, so the expected 0x82 prints as a plain number although it stands for é. The report also says nothing about where the highlight stood, which is the first question when a moving highlight picks the wrong letter.

The opposite fault, a strip that wants more keys than the script holds, ends in ScriptExhausted. That exception carries the screen, which is useful, but it leaves Choose and the test body before anything can attach the script to it. A SCOPED_TRACE in Choose would not help, since the trace is gone once the stack unwinds to the place where GoogleTest reports the exception. The exception therefore has to be caught where the letter and the keys are still known.

For these reasons I turn the helper into Chooses, which takes the expected letter and returns an AssertionResult, as ScreenMatches already does in the same tests. The failure is then reported at the line of the test that asked for the choice, and a single message can hold both facts: the letter left and the number of keys not read. Keeping the uint8_t return and adding a message to the KeysLeft check would be smaller, but it would still split one fault over two reports and leave the exception anonymous.

Both conditions stay as strict as they are now. Chooses succeeds only if the letter equals the expected one and KeysLeft is 0, and an exhausted script becomes a failure that includes e.what(). I catch only ScriptExhausted. A misspelt key name in a script throws std::invalid_argument, which already names the fault, so it passes through as before.

Take Choose('e', "<Left><Left><Enter>") with 'd' expected, and suppose Left stopped moving the highlight. The present lines print the call, the value for e and the value for d. The new message reads: e (0x65) with keys "<Left><Left><Enter>": expected d (0x64), got e (0x65); keys not read: 0, followed by the screen at the last key. If the strip instead closed after the first Left, the same message would report 2 keys not read, where today that count appears without its script.

The screen needs some care, because ScreensAtKeys keeps every screen of the whole test and not just those of the latest choice. The last test ends with an empty alphabet and an empty script, where no key should be read. Printing the last kept screen there would show one from an earlier choice and mislead the reader. Chooses therefore notes how many screens there are before it runs, prints the last one only if the number has grown, and otherwise says that no key was read.

Two tests read kept screens after their first choice, with at(1) and at(0). If too few keys were read, at throws std::out_of_range, which would bury the useful message under a second and vaguer one. I use ASSERT_TRUE for those two choices, so the test stops at the real cause. The price is that the later checks of such a test do not run once its first choice has failed. I accept that, because the test is red already and the message carries the screen. The remaining choices use EXPECT_TRUE and let the test continue. After an exhausted script the console is probably left as the strip had it, so a later failure in the same test may be a consequence of the first.

The restored window has a different weakness. TextWindow is a plain struct with an equality operator and no printing of its own, so a mismatch most likely prints as raw bytes. I add the four corners to the message. The expected default is 1,1 to 80,25, so a strip that leaves its own box as the window is recognisable at once. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, so a message at the check is the simpler way.

In the table of moves, SCOPED_TRACE gives the wording of the case, and EXPECT_EQ gives the two positions. The inputs are missing. For the Tab case, a lost limit would print 67 against 64, and the reader has to look up the start. The new message adds: from 62 of 65, key ch 0x09, scan 0x00. The codes are in hexadecimal because the attribute and letter codes in these tests are written that way.

The two checks at column 38, row 23 keep their expected values 'p' and 0x4F, and now print the screen, with the attribute in hexadecimal as well. I copy that screen instead of holding a reference, since a later choice adds to the vector and could move its elements. No new test case is needed, because the existing expectations already pin the behaviour. What should be checked by hand is the wording, by briefly giving one choice a wrong expected letter and another a script that is too short.

@@ -11,6 +11,18 @@
 namespace kirvo {
 namespace {
 
+// A byte as the tests write it: 0x82.
+std::string HexByte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// A letter for a failure message, as the screen shows it and with its code: é (0x82).
+std::string LetterName(uint8_t letter) {
+  const char byte = static_cast<char>(letter);
+  return Cp437ToUtf8(std::string_view(&byte, 1)) + " (" + HexByte(letter) + ")";
+}
+
 // Exercises a row of the alphabet's letters in which a moving highlight picks one. The tests that
 // open the strip script its keys, run ChooseLetter and compare the letter left, some of them also
 // the screens kept at each key. The table of moves calls LetterStripStep directly with positions
@@ -18,14 +30,27 @@
 class LetterStripTest : public testing::RuleLineTest {
  protected:
   // ChooseLetter changes the local copy in place; the key count catches a strip that closes before
-  // it has read the whole script.
-  uint8_t Choose(uint8_t letter, std::string_view keys) {
+  // it has read the whole script. A failure names the letter given and the script, and shows the
+  // screen at the last key this choice read.
+  ::testing::AssertionResult Chooses(uint8_t letter, std::string_view keys, uint8_t expected) {
+    const std::string asked = LetterName(letter) + " with keys \"" + std::string(keys) + "\": ";
     NormalColours(t.world);
     t.console.ClearWindow();
     t.keys.Script(keys);
-    ChooseLetter(t.world, letter);
-    EXPECT_EQ(t.keys.KeysLeft(), 0u);
-    return letter;
+    const std::vector<Screen>& screens = t.keys.ScreensAtKeys();
+    const std::size_t before = screens.size();  // those of earlier choices in the same test
+    try {
+      ChooseLetter(t.world, letter);
+    } catch (const ScriptExhausted& e) {
+      // Caught here, where the script is still known; the text of e holds the screen.
+      return ::testing::AssertionFailure() << asked << e.what();
+    }
+    if (letter == expected && t.keys.KeysLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked << "expected " << LetterName(expected) << ", got " << LetterName(letter)
+           << "; keys not read: " << t.keys.KeysLeft() << "\n"
+           << (screens.size() > before ? "screen at the last key:\n" + screens.back().Text()
+                                       : std::string("no key was read\n"));
   }
 };
 
@@ -37,7 +62,7 @@
 
 TEST_F(LetterStripTest, TheLettersStandInABoxNearTheFoot) {
   // 65 letters: the strip starts at column 7, the box two columns before it.
-  EXPECT_EQ(Choose('e', "<Right><Enter>"), 0x82);
+  ASSERT_TRUE(Chooses('e', "<Right><Enter>", 0x82));
   const std::string letters = Cp437ToUtf8(t.alphabet.LetterString.view());
   const std::string indent(4, ' ');
   // The screen kept at the second key shows the strip after Right: e is at position 12, so the
@@ -48,7 +73,9 @@
                                          "╗\n" + indent + "║ " + letters + " ║\n" + indent + "╚" +
                                          Repeated("═", 67) + "╝\n",
                                      std::string(22, '\n') + std::string(19, '.') + "H\n"));
-  EXPECT_EQ(t.console.Window(), TextWindow{});
+  const TextWindow& w = t.console.Window();
+  EXPECT_EQ(w, TextWindow{}) << "the window left is " << w.left << "," << w.top << " to "
+                             << w.right << "," << w.bottom;
 }
 
 TEST_F(LetterStripTest, KeysMoveWithinTheStrip) {
@@ -75,27 +102,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LetterStripStep(c.from, n, c.key), c.to);
+    EXPECT_EQ(LetterStripStep(c.from, n, c.key), c.to)
+        << "from " << c.from << " of " << n << ", key ch " << HexByte(c.key.ch) << ", scan "
+        << HexByte(c.key.scan);
   }
 }
 
 TEST_F(LetterStripTest, EnterStoresEscLeavesTheLetter) {
-  EXPECT_EQ(Choose('e', "<Right><Esc>"), 'e');
-  EXPECT_EQ(Choose('e', "<Left><Left><Enter>"), 'd');
-  EXPECT_EQ(Choose('a', "<C-Right><Tab><Enter>"), 'd');  // the eleventh letter
+  EXPECT_TRUE(Chooses('e', "<Right><Esc>", 'e'));
+  EXPECT_TRUE(Chooses('e', "<Left><Left><Enter>", 'd'));
+  EXPECT_TRUE(Chooses('a', "<C-Right><Tab><Enter>", 'd'));  // the eleventh letter
 }
 
 TEST_F(LetterStripTest, ALetterTheAlphabetLacksStartsTheStripAtItsFirst) {
   t.alphabet.LetterString = std::string_view("ptk");
-  EXPECT_EQ(Choose('q', "<Right><Enter>"), 't');
+  ASSERT_TRUE(Chooses('q', "<Right><Enter>", 't'));
   // Three letters: the strip at column 38.
-  EXPECT_EQ(t.keys.ScreensAtKeys().at(0).At(38, 23).ch, 'p');
-  EXPECT_EQ(t.keys.ScreensAtKeys().at(0).At(38, 23).attr, 0x4F);
+  const Screen first = t.keys.ScreensAtKeys().at(0);
+  const Cell cell = first.At(38, 23);
+  EXPECT_EQ(cell.ch, 'p') << first.Text();
+  EXPECT_EQ(cell.attr, 0x4F) << "attribute " << HexByte(cell.attr) << " on\n" << first.Text();
   // Esc gives back q itself, not the p under the highlight.
-  EXPECT_EQ(Choose('q', "<Esc>"), 'q');
+  EXPECT_TRUE(Chooses('q', "<Esc>", 'q'));
   t.alphabet.LetterString.Clear();
   // An empty alphabet offers nothing to choose, so no key is scripted and the letter stays.
-  EXPECT_EQ(Choose('q', ""), 'q');
+  EXPECT_TRUE(Chooses('q', "", 'q'));
 }
 
 }  // namespace
